RoutinesAndTimersOfTheOldSceneEnd promises more than it checks: it starts a routine but no repeating timer, so a timer that outlives its scene would go unnoticed. The broken-scene test shows only that frame hooks carry on after a failed load, and says nothing about routines or timers already under way. Please cover both kinds of background work in three cases: a direct load that succeeds, a load asked for during a frame, and a direct load that fails. Work owned by the old scene must stop in the first two and continue in the third.

The test RoutinesAndTimersOfTheOldSceneEnd names two things and exercises one. Its local Looper starts a single routine that increments an int once a frame, and the checks look at that int and at routineCount(). Nothing in the test calls repeat, so the word Timers in the name has no check behind it. If repeating timers stopped being dropped on a scene change, this test would still pass.

That matters because routines and timers are stored separately. The Scheduler keeps one list of routines and one of repeaters, and routineCount() reports only the first. The existing assertion that the count is 0 after loading Second therefore says nothing about timers. A timer that survives its scene is also the nastier failure, because its callback would probably reach into a behaviour that has already been destroyed.

ABrokenSceneIsNotEnteredAndTheOldOneGoesOn has a related gap. It proves that the old scene goes on by counting one "local frame" line, which comes from a frame hook. A failed load that kept the objects but dropped their routines or timers would still produce that line. For a player, such a scene would look alive while everything scheduled in it had stopped, so the test should cover scheduled work as well.

I want one behaviour that starts both kinds of work and can be attached in several tests. Looper is local to its test, so I replace it with a Ticker in the anonymous namespace, next to Loader. It keeps the same loop, and its start() also registers a repeating timer. Keeping Looper and adding a second local struct for the timer would be a smaller step, but the broken-scene test and the end-of-frame test would then need copies of both.

The counts live in a small struct that the test owns, with one number for the routine and one for the timer. Separate numbers matter because a single total could hide one kind of work stopping while the other went on. As with Looper, the pointer has to be set before the first step, since start() runs loop() at once and loop() writes through it. The comment that says so moves along with the code.

The timer goes through the App::repeat overload that takes a function. The overload that takes a handler name looks the handler up in the owner's class, and Ticker has no handler table, so a callable is the simpler choice. The lambda copies the counts pointer instead of capturing this. If a timer ever did outlive its Ticker, the callback would then increment a variable that still exists, and the test would fail on a clear number instead of reading freed memory.

The timer's delay is 0 and its period is 0.01 seconds, against the 0.02 second frame set in opts(). App.h says that a delay of 0 calls the function in the current frame's timer step, and with a period shorter than the frame a running timer is due again in each later frame. I avoid a period equal to the frame time, because accumulated float values could then push a call into the next frame. What I do not know is whether an overdue timer catches up with several calls in one frame, so the tests never expect an exact number of timer calls.

For the direct load, take three steps in First. Under the present lines ticks is 3 before and after loading Second, and no timer exists to be observed. Under the new lines counts.routine is 3 and counts.timer is at least 3. The timer's value is saved as timerCalls, and after Second is loaded and three more frames have run, both numbers must be unchanged. Those three frames last 0.06 seconds, so a timer with a 0.01 second period that was still running would have been called again.

The end-of-frame test gets a Ticker on Local beside the Loader. Within a frame, timers run after the frame hooks and before a requested load, so the frame in which the Loader asks for Second still has to serve the old scene. After that frame counts.routine is 1 and counts.timer is at least 1. One frame later both must be the same as before. A load that came too early would leave the timer at 0, and one that left work behind would raise a number in the second frame. Ticker writes nothing to the log, so the exact sequence of Recorder lines in that test is not disturbed.

In the broken-scene test the expectation is reversed. One step in First brings counts.routine to 1, then the load of Broken returns false. After the next step the routine count must still be 1, counts.routine must be 2, and counts.timer must be greater than the value saved just after the failed load. Here a strict comparison is right, because a whole frame passes between the two readings and the timer is due within it. The count of "local frame" stays as it is.

I leave out the routines and timers of the kept Holder. The comment on App::startRoutine says a routine ends with its owner's object or scene, and what that means for an object that outlives its scene still has to be checked before a test fixes it. All three cases here attach the Ticker to Local, which has no keep mark, so the expected result is plain for each of them.

No existing check is loosened. The routine is still expected to reach 3 and stay there, and routineCount() is still expected to go from 1 to 0 on the direct load. The comment at the top of the file explains which tools the tests use for their evidence, so it gains a sentence about Ticker. The rest of the work is confined to the three tests and the shared behaviour.

@@ -3,7 +3,8 @@
  * one leaves as it was. opts() puts three scenes into the app's data catalog and sets their build
  * order. Tests load them directly through TestApp, or ask through app().loadScene(), which is
  * carried out at the end of the frame. Recorder components write their hooks to the log, from
- * which the order of calls is read, and an ObjectRef tells whether its object still exists.
+ * which the order of calls is read, and an ObjectRef tells whether its object still exists. The
+ * counts of a Ticker tell whether the routine and the timer it started are still running.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     }
 };
 
+// Starts a routine and a repeating timer, and counts the turns of each.
+struct Ticker : host::Behaviour {
+    struct Counts {
+        int routine = 0;
+        int timer = 0;
+    };
+    // Points at a variable of the test, which can be read after the Ticker has gone with its
+    // scene. It must be set before the first step, because start() runs loop() at once and that
+    // writes through it.
+    Counts* counts = nullptr;
+    host::Routine loop() {
+        for (;;) {
+            ++counts->routine;
+            co_await host::WaitFrames{1};
+        }
+    }
+    void start() override {
+        startRoutine(loop());
+        // The period is shorter than the frame of opts(), so a running timer is due in every
+        // frame. The lambda holds the pointer itself: a timer that wrongly outlived the Ticker
+        // would then show in the count instead of reading a dead object.
+        app().repeat(*this, [c = counts] { ++c->timer; }, 0.0f, 0.01f);
+    }
+};
+
 }  // namespace
 
 TEST(SceneLoad, HappensAtTheEndOfTheFrameAndKeepsMarkedObjects) {
@@ -59,10 +85,17 @@
     host::ObjectRef local = t.path("Local");
     // Part carries no mark of its own; it stays because its parent Holder has keep set.
     host::ObjectRef part = t.path("Holder/Part");
+    Ticker::Counts counts;
+    t.path("Local")->add<Ticker>().counts = &counts;
     t.path("Local")->add<Loader>().scene = "Second";
     t.step();  // the loader asks during the frame; the load happens at its end
     EXPECT_EQ(t.app().sceneName(), "Second");
     EXPECT_FALSE(local);
+    // Timers run after the frame hooks, so the old scene's timer still had its turn after the
+    // loader asked.
+    const int timerCalls = counts.timer;
+    EXPECT_EQ(counts.routine, 1);
+    EXPECT_GE(timerCalls, 1);
     EXPECT_TRUE(part);
     t.log().clear();
     t.step();
@@ -71,13 +104,19 @@
     // it, and comes before fresh in both passes.
     EXPECT_EQ(t.log().texts(), (std::vector<std::string>{"fresh created", "fresh enabled", "fresh start", "holder frame",
                                                          "fresh frame", "holder late", "fresh late"}));
+    // Nothing that Local had started ran in that frame.
+    EXPECT_EQ(counts.routine, 1);
+    EXPECT_EQ(counts.timer, timerCalls);
 }
 
 TEST(SceneLoad, ABrokenSceneIsNotEnteredAndTheOldOneGoesOn) {
     TestApp t(opts());
     ASSERT_TRUE(t.loadScene("First"));
+    Ticker::Counts counts;
+    t.path("Local")->add<Ticker>().counts = &counts;
     t.step();
     EXPECT_FALSE(t.loadScene("Broken"));
+    const int timerCalls = counts.timer;
     EXPECT_EQ(t.app().sceneName(), "First");
     ASSERT_NE(t.path("Local"), nullptr);
     auto errors = t.errors();
@@ -92,6 +131,11 @@
     t.log().clear();
     t.step();
     EXPECT_EQ(t.log().count("local frame"), 1u);
+    // What the old scene had under way goes on too: the routine has had one turn in each of the
+    // two frames, and the timer was called again after the failed load.
+    EXPECT_EQ(t.app().routineCount(), 1u);
+    EXPECT_EQ(counts.routine, 2);
+    EXPECT_GT(counts.timer, timerCalls);
 }
 
 TEST(SceneLoad, UnknownSceneNameIsRefusedAtOnce) {
@@ -135,30 +179,22 @@
 }
 
 TEST(SceneLoad, RoutinesAndTimersOfTheOldSceneEnd) {
-    struct Looper : host::Behaviour {
-        // Points at a variable of the test, which can be read after the Looper has gone with its
-        // scene. It must be set before the first step, because start() runs loop() at once and
-        // that writes through it.
-        int* ticks = nullptr;
-        host::Routine loop() {
-            for (;;) {
-                ++*ticks;
-                co_await host::WaitFrames{1};
-            }
-        }
-        void start() override { startRoutine(loop()); }
-    };
-    TestApp t(opts());
-    ASSERT_TRUE(t.loadScene("First"));
-    int ticks = 0;
-    t.path("Local")->add<Looper>().ticks = &ticks;
+    TestApp t(opts());
+    ASSERT_TRUE(t.loadScene("First"));
+    Ticker::Counts counts;
+    t.path("Local")->add<Ticker>().counts = &counts;
     t.step(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(counts.routine, 3);
     EXPECT_EQ(t.app().routineCount(), 1u);
+    // At least one call a frame; whether a frame makes up for more is not the matter here.
+    const int timerCalls = counts.timer;
+    EXPECT_GE(timerCalls, 3);
     ASSERT_TRUE(t.loadScene("Second"));
     EXPECT_EQ(t.app().routineCount(), 0u);
+    // routineCount() leaves timers out, so only the count can show that the timer ended.
     t.step(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(counts.routine, 3);
+    EXPECT_EQ(counts.timer, timerCalls);
 }
 
 TEST(SceneLoad, TheLogShowsTheRouteThroughTheScenes) {
